The tests that play the computer keys and the on-screen keyboard together press screen keys at one fixed height and never move the pointer while it is down. Sliding from key to key and the softer velocities higher up a key are therefore untested here, although both act on the shared hold counts or the voices.

Please cover a slide onto and off a note that a computer key also holds, a slide after Space has stopped the notes, and presses at other heights, including the softest one and one that joins a note already sounding. The existing checks should stay as they are.

The helper pressScreenKey takes only a note. It builds a mouse event at the centre of the key's width and always 60.0f pixels down, then hands it to mouseDown. The other half of the pair, liftScreenKey, only ends the press. With these two, a test can say that a pointer went down on a key and came up again, and nothing in between.

The keyboard does more than that. PerformanceKeyboard also overrides mouseDrag, and its contract is that each pointer holds at most one note, that sliding moves the note, and that the press height sets the velocity. A slide matters most in this fixture, because it releases one note and holds another in the same NoteHolds that the computer keys use. If the release went to the wrong note or were skipped, a note could hang or stop under a key that is still down.

I want the fixture to express those gestures in the same way as the press it already has. The event for a point on a key is the shared part, so I move it into one function that takes the note and the height. pressScreenKey then gains a height that defaults to 60.0f, so the calls that pass only a note still produce the same point and the same 60 / 72. A slide is the same event given to mouseDrag, with the left button still down.

I could call movePointer directly, since it is public and is called by both the press and the drag. That would bypass the mouseDrag override, which is the entry point a real pointer uses, and the file's approach is to give mouse events straight to the keyboard. Going through mouseDrag keeps that approach and tests one more link.

The slide case needs both directions. With a held, note 48 has a count of 1, and a screen press on 52 gives that note a count of 1 as well. Sliding to 48 should leave 52 at 0 and 48 at 2, with one voice on 48. After a is lifted, the screen key alone keeps 48 sounding. Then a goes down again and the pointer slides to 50, which should leave one hold on each of 48 and 50. Lifting the pointer then silences 50 but not 48, and lifting a ends 48 too.

While two different notes are held I check only the counts, not the voices. How many voices sound at that moment depends on the note mode of the sound that is loaded, which is a separate concern. The voice checks come when a single note is left, where the expected answer does not depend on that mode. The counts can be read before a pump because they change in the call itself, and only the voices wait for an audio block. The comment at the top of the file speaks only of the pump, so I add that distinction there.

For the velocity, 36 pixels down a key that is 72 high gives 0.5, where the present helper can only produce 60 / 72, about 0.83. At 3 pixels the plain quotient is about 0.04, and velocityAt is documented to keep the result within 0.1 to 1, so the voice should start at 0.1. I use the centre of a white key, which should stay clear of the black keys even near the top, and I use one note for both presses with a lift in between.

The height also meets the hold counts in one place. NoteHolds sends a note-on only when a count leaves 0, so a soft screen press on a note that a computer key already started must not change its velocity. I press a, let the voice start, and join it 3 pixels down. The voice should still show NoteHolds::keyVelocity, which is 0.85, and not 0.1. Comparing with the constant keeps the test correct if that value is tuned later.

The Space test ends with note 60 playing again under a pointer that is still down, which is a good starting point for the last case. Space stops the note, but the pointer probably still remembers 60, so a slide to 62 releases a note whose count is already 0. A count of 0 ignores the release, so 60 must stay at 0 while 62 goes to 1 and sounds. The present lines cover that stale release only through a lift, not through a move that also starts a note.

One gesture I leave alone is a slide off the keyboard altogether. keyAt answers -1 there, but whether the pointer then keeps its note or lets go still has to be checked, and I do not want a test that fixes a guess. Everything I do pin down follows from the documented behaviour of the hold counts and the keyboard, so the product code needs no change.

@@ -3,7 +3,7 @@
  * which share one set of hold counts, so a note sounds until both have let go. Mouse events are
  * made by hand and given straight to the keyboard, while computer keys go through the fixture's
  * key poll. Either way a note is heard only after the next audio block, so the tests pump before
- * they look at the voices.
+ * they look at the voices. The hold counts change at once and are read without a pump.
  */
 #include "KeysFixture.h"
 
@@ -52,14 +52,20 @@
                 1,
                 false};
     }
-    void pressScreenKey(int note)
-    {
-        // The height within the key sets the velocity: 60 pixels down gives the 60 / 72 expected
-        // further below.
+    // The pointer, its button down, on a key. The height within the key sets the velocity: 60 pixels
+    // down gives the 60 / 72 expected further below.
+    juce::MouseEvent onKey(int note, float height)
+    {
         auto& k = layer.performanceKeyboard();
-        k.mouseDown(
-            at(k, {k.getRectangleForKey(note).getCentreX(), 60.0f}, juce::ModifierKeys::leftButtonModifier));
-    }
+        return at(
+            k, {k.getRectangleForKey(note).getCentreX(), height}, juce::ModifierKeys::leftButtonModifier);
+    }
+    void pressScreenKey(int note, float height = 60.0f)
+    {
+        layer.performanceKeyboard().mouseDown(onKey(note, height));
+    }
+    // The pointer that pressed a key moves to another one without letting go.
+    void slideScreenKey(int note) { layer.performanceKeyboard().mouseDrag(onKey(note, 60.0f)); }
     void liftScreenKey()
     {
         auto& k = layer.performanceKeyboard();
@@ -107,6 +113,36 @@
     EXPECT_EQ(heldVoices(48), 0);
 }
 
+TEST_F(PlayingTogether, ASlideMovesOnlyTheScreenKeysHold)
+{
+    // Onto the note the computer key holds.
+    press('a');
+    pressScreenKey(52);
+    pump();
+    slideScreenKey(48);
+    EXPECT_EQ(holds.count(52), 0u);
+    EXPECT_EQ(holds.count(48), 2u);
+    pump();
+    EXPECT_EQ(heldVoices(52), 0);
+    EXPECT_EQ(heldVoices(48), 1) << "one voice for the two holds";
+    lift('a');
+    pump();
+    EXPECT_EQ(heldVoices(48), 1) << "the pointer still holds it";
+
+    // And off it again while the computer key is down.
+    press('a');
+    slideScreenKey(50);
+    EXPECT_EQ(holds.count(48), 1u);
+    EXPECT_EQ(holds.count(50), 1u);
+    liftScreenKey();
+    pump();
+    EXPECT_EQ(heldVoices(50), 0);
+    EXPECT_EQ(heldVoices(48), 1);
+    lift('a');
+    pump();
+    EXPECT_EQ(heldVoices(48), 0);
+}
+
 TEST_F(PlayingTogether, ScreenKeysPlayWithTheirVelocityAndStopWhenKeysGoOff)
 {
     pressScreenKey(67);
@@ -123,6 +159,25 @@
     // With the keyboard row gone, a strip 44 high is still covered at the bottom: 674 + 44 = 718,
     // the layer's height.
     EXPECT_EQ(bridge.covered()[0], juce::Rectangle<int>(0, 674, 1180, 44));
+}
+
+TEST_F(PlayingTogether, APressHigherUpTheKeyIsSofterUnlessTheNoteSoundsAlready)
+{
+    pressScreenKey(67, 36.0f);
+    pump();
+    EXPECT_NEAR(velocityOf(67), 0.5f, 1e-5f);
+    liftScreenKey();
+    // 3 / 72 is below the softest velocity a press can have.
+    pressScreenKey(67, 3.0f);
+    pump();
+    EXPECT_NEAR(velocityOf(67), 0.1f, 1e-5f);
+    liftScreenKey();
+
+    press('a');
+    pump();
+    pressScreenKey(48, 3.0f);
+    pump();
+    EXPECT_NEAR(velocityOf(48), pomwick::ui::NoteHolds::keyVelocity, 1e-5f) << "the first hold set it";
 }
 
 TEST_F(PlayingTogether, ComputerKeysPlayWhileTheScreenKeyboardHasTheFocus)
@@ -162,4 +217,13 @@
     pressScreenKey(60);
     pump();
     EXPECT_EQ(heldVoices(60), 1) << "and the key plays again";
-}
+
+    // Stopped under a pointer that then slides on: only the new key's note is held.
+    keys.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
+    EXPECT_EQ(pump().held, 0);
+    slideScreenKey(62);
+    EXPECT_EQ(holds.count(60), 0u);
+    EXPECT_EQ(holds.count(62), 1u);
+    pump();
+    EXPECT_EQ(heldVoices(62), 1);
+}
